The supervisor password tests that script wrong tries, retries and locks judge a run by its return code, its warning boxes and the lock state. They do not look at what the simulated BIOS received for those tries or how it answered. A check that dropped a try, sent one twice or sent the wrong text could still pass.

These tests should state which passwords reached the BIOS, in which order, through which function, and whether each was accepted. Please also cover longer retry sequences, the right password entered before a lock is reached, and a legacy retry that succeeds.

The table of wrong passwords in the current scheme describes a run by its scripted actions, the answers given in the warning boxes, the expected return code and the number of boxes. The lock table has even less: actions and a return code, with the loop also checking `actionsRanOut` and `supervisorLocked`. The legacy lock test counts two boxes after two tries. None of these says which password the simulated BIOS was asked to compare.

That matters because the return code is the end of a conversation, not a record of it. Take the row "OK, then the right one", which enters "wrong" and then "abc" and expects 0 with one box. If the procedure sent "wrong" twice and then "abc", the BIOS would probably still accept the last one with `lockAfter` 0, and the row would still pass. The lock rows have the same weakness: 311 says that a lock was noticed, but not that the text "b" caused it.

The information is already there. `PasswordCalls()` hands out the simulated BIOS's own record, and each `PasswordCall` holds the function, the text without its zero byte, and the status the BIOS answered. So nothing outside the tests needs to grow. What is missing is a short way to write an expected sequence in a table row.

I therefore introduce a small value type, `Attempt`, with the function that carried the password, its bytes and whether the answer was success. `AttemptsIn` turns the recorded calls into a vector of these. Two builders, `Accepted` and `Refused`, keep the rows readable in the same way as `Enter` does for user actions. With a defaulted `operator==`, one `EXPECT_EQ` on the vectors checks count, order, text and answer together.

I could compare whole `PasswordCall` values instead, but then each row would have to spell out `word10` and `word12` and list the unlock calls around the checks. Those are a separate matter from which passwords were tried, so `AttemptsIn` skips `kMF030F`. What remains in the record is `kMF030D` and `kMF0307`, and I keep the function in `Attempt` so that a password going out through the wrong scheme's call would show.

I reduce the status to a yes or no on purpose. Status 0 is success for the BIOS, and the tables care whether a try was accepted. Two of the lock rows differ in the status that reports the lock, 5 or 0x81, and their names already say so. Tying each refused try to an exact number would make the retry rows depend on a detail they do not discuss.

The text is a `std::string` in both schemes. For `kMF030D` it holds plain characters, so a row can say "wrong". For `kMF0307` it holds scan codes, so the legacy tests write "\x30" and "\x1E". Because an unprintable byte would make a poor failure message, `PrintTo` passes the text through `PrintToString`, which escapes it, and adds the answer and the function number in hexadecimal.

As an example, take the row "OK, then the right one". Today its expectations are 0 and one box. It now also demands the sequence `Refused(bios::kMF030D, "wrong")`, `Accepted(bios::kMF030D, "abc")`. A run that sends "wrong" twice gives three attempts instead of two and fails, and the message prints both sequences. For "Cancel at once" the expected vector is empty, so any password sent without being entered is caught as well.

The existing rows make at most one wrong try each, so they cannot tell asking again once from asking again for as long as needed. I add a row with two wrong tries followed by the right password, which expects 0 and two boxes, and a row where the first warning is answered with OK and the second with Cancel, which expects 313 and two boxes. With `lockAfter` 0 neither sequence should run into a lock, so both stay within the rule that the table's comment gives.

In the lock table the two rows that start locked have no scripted actions, so their attempt list is empty. The two rows with `lockAfter` 1 expect one refused "b". The row that returns 312 expects "b" and then "c", both refused, which confirms that the lock follows two separate tries. The return codes and the check of `supervisorLocked` stay exactly as they are.

The opposite side of that boundary deserves its own test. With `lockAfter` 2 and the supervisor password "a", entering "b" and then "a" makes only one wrong try, so the second one should still be compared and accepted. The test expects 0, the refused "b" followed by the accepted "a", and an unset `supervisorLocked`. It does not fit the lock table, because the loop there requires the lock to be set.

The legacy lock test contains a detail that its comment gets wrong. It calls both tries wrong, yet the password is "a" and the second try sends 0x1E, which is the key A. That try is the right password, refused because the BIOS is already locked. I correct the comment and state both attempts as refused through `kMF0307`. This assumes that the procedure still sends the second try after the first lock, which is probably so, since the test already expects a box for each try.

To go with it I add a legacy run without a lock: the same two keys with `lockAfter` 0. Here 0x30 is refused, 0x1E is accepted, the result is 0 and `supervisorLocked` stays false. Next to the lock test this shows that the lock alone makes the difference, because the entered keys are identical. I do not pin the warning text of this run, as its purpose is the sequence that reaches the BIOS.

Each table case calls `Boot` before it runs, and the attempts are read after that case's check. The recorded calls therefore probably start empty for each case, because the harness sets up a BIOS for each boot; a leftover call would show at once as an extra attempt. The only other needs are the standard headers for the stream, string, move and vector that the helpers use directly. No existing expectation is dropped or relaxed.

@@ -1,6 +1,11 @@
 // The supervisor password check against the simulated BIOS, with the password dialogs run by
 // their procedure and the user's actions scripted.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/text.h"
 #include "password_harness.h"
@@ -26,6 +31,34 @@
   // tests expect the BIOS to receive 0x1E and 0x30 again.
   for (uint8_t code : scanCodes) text.push_back(static_cast<char>(code + 32));
   return text;
+}
+
+// One password as the BIOS received it: the function that carried it, its bytes, and whether the
+// BIOS answered success.
+struct Attempt {
+  uint16_t function;
+  std::string text;  // characters for MF030D, scan codes for MF0307
+  bool accepted;
+
+  bool operator==(const Attempt&) const = default;
+};
+Attempt Accepted(uint16_t function, std::string text) { return {function, std::move(text), true}; }
+Attempt Refused(uint16_t function, std::string text) { return {function, std::move(text), false}; }
+
+// Lets a failed comparison show the password, the answer and the function.
+void PrintTo(const Attempt& attempt, std::ostream* out) {
+  *out << (attempt.accepted ? "accepted " : "refused ") << ::testing::PrintToString(attempt.text) << " by 0x"
+       << std::hex << attempt.function << std::dec;
+}
+
+// The password checks among `calls`, in order; the unlocks (MF030F) are left out.
+std::vector<Attempt> AttemptsIn(const std::vector<PasswordCall>& calls) {
+  std::vector<Attempt> attempts;
+  for (const PasswordCall& call : calls) {
+    if (call.function == bios::kMF030F) continue;
+    attempts.push_back({call.function, std::string(call.text.begin(), call.text.end()), call.status == 0});
+  }
+  return attempts;
 }
 
 // Boots the simulated BIOS through PasswordHarness and runs the check against the fake dialogs;
@@ -111,14 +144,37 @@
     std::deque<int> boxAnswers;
     uint32_t expected;
     size_t boxes;
+    std::vector<Attempt> attempts;
   };
   // With lockAfter 0, a wrong try is answered with a warning rather than a lock in each case
   // below.
   const Case cases[] = {
-      {"Cancel in the warning box", {Enter("wrong")}, {kBoxCancel}, 313, 1},
-      {"OK, then the right one", {Enter("wrong"), Enter("abc")}, {kBoxOk}, 0, 1},
-      {"OK, then Cancel in the dialog", {Enter("wrong"), kCancel}, {kBoxOk}, 313, 1},
-      {"Cancel at once", {kCancel}, {}, 313, 0},
+      {"Cancel in the warning box", {Enter("wrong")}, {kBoxCancel}, 313, 1, {Refused(bios::kMF030D, "wrong")}},
+      {"OK, then the right one",
+       {Enter("wrong"), Enter("abc")},
+       {kBoxOk},
+       0,
+       1,
+       {Refused(bios::kMF030D, "wrong"), Accepted(bios::kMF030D, "abc")}},
+      {"OK twice, then the right one",
+       {Enter("wrong"), Enter("other"), Enter("abc")},
+       {kBoxOk, kBoxOk},
+       0,
+       2,
+       {Refused(bios::kMF030D, "wrong"), Refused(bios::kMF030D, "other"), Accepted(bios::kMF030D, "abc")}},
+      {"OK, then Cancel in the second warning box",
+       {Enter("wrong"), Enter("other")},
+       {kBoxOk, kBoxCancel},
+       313,
+       2,
+       {Refused(bios::kMF030D, "wrong"), Refused(bios::kMF030D, "other")}},
+      {"OK, then Cancel in the dialog",
+       {Enter("wrong"), kCancel},
+       {kBoxOk},
+       313,
+       1,
+       {Refused(bios::kMF030D, "wrong")}},
+      {"Cancel at once", {kCancel}, {}, 313, 0, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -129,6 +185,8 @@
     // A run that left the dialog waiting for input would set actionsRanOut, so each case must end
     // the dialog itself.
     EXPECT_FALSE(dialogs.actionsRanOut);
+    // Each password entered reaches the BIOS once and in order, and Cancel sends nothing.
+    EXPECT_EQ(AttemptsIn(PasswordCalls()), c.attempts);
     // The box count also shows that no warning appears when Cancel is pressed before any try.
     ASSERT_EQ(dialogs.window.boxes.size(), c.boxes);
     for (const RecordedBox& box : dialogs.window.boxes) {
@@ -145,28 +203,56 @@
     json passwords;
     std::deque<UserAction> actions;
     uint32_t expected;
+    std::vector<Attempt> attempts;
   };
   // In the current scheme a lock ends the dialog with 311, or with 312 when the supervisor lock
   // follows two wrong tries while the user password is already locked.
   const Case cases[] = {
-      {"already locked", {{"supervisor", "a"}, {"supervisorLocked", true}}, {}, 311},
-      {"already locked, the user password too", {{"supervisor", "a"}, {"supervisorLocked", true}, {"userLocked", true}}, {}, 311},
-      {"locked by a wrong try (status 5)", {{"supervisor", "a"}, {"lockAfter", 1}}, {Enter("b")}, 311},
-      {"locked by a wrong try (status 0x81)", {{"supervisor", "a"}, {"lockAfter", 1}, {"lockStatus", "0x81"}}, {Enter("b")}, 311},
+      {"already locked", {{"supervisor", "a"}, {"supervisorLocked", true}}, {}, 311, {}},
+      {"already locked, the user password too",
+       {{"supervisor", "a"}, {"supervisorLocked", true}, {"userLocked", true}},
+       {},
+       311,
+       {}},
+      {"locked by a wrong try (status 5)",
+       {{"supervisor", "a"}, {"lockAfter", 1}},
+       {Enter("b")},
+       311,
+       {Refused(bios::kMF030D, "b")}},
+      {"locked by a wrong try (status 0x81)",
+       {{"supervisor", "a"}, {"lockAfter", 1}, {"lockStatus", "0x81"}},
+       {Enter("b")},
+       311,
+       {Refused(bios::kMF030D, "b")}},
       {"locked by a wrong try while the user password is locked",
        {{"supervisor", "a"}, {"user", "u"}, {"userLocked", true}, {"lockAfter", 2}},
        {Enter("b"), Enter("c")},
-       312},
+       312,
+       {Refused(bios::kMF030D, "b"), Refused(bios::kMF030D, "c")}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_NO_FATAL_FAILURE(Boot(c.passwords));
     dialogs.actions = c.actions;
     EXPECT_EQ(Check(), c.expected);
+    // A password locked from the start is never sent; otherwise the last refused try is the one
+    // that locks.
+    EXPECT_EQ(AttemptsIn(PasswordCalls()), c.attempts);
     // No dialog is left waiting after a lock, even when no actions are scripted.
     EXPECT_FALSE(dialogs.actionsRanOut);
     EXPECT_TRUE(password().state().supervisorLocked);
   }
+}
+
+TEST_F(BiosPasswordTest, TheRightPasswordBeforeTheLockIsAccepted) {
+  // One wrong try stays below lockAfter 2, so the BIOS still compares the second one.
+  ASSERT_NO_FATAL_FAILURE(Boot({{"supervisor", "a"}, {"lockAfter", 2}}));
+  dialogs.actions = {Enter("b"), Enter("a")};
+  EXPECT_EQ(Check(), 0u);
+  EXPECT_FALSE(dialogs.actionsRanOut);
+  EXPECT_EQ(AttemptsIn(PasswordCalls()),
+            (std::vector<Attempt>{Refused(bios::kMF030D, "b"), Accepted(bios::kMF030D, "a")}));
+  EXPECT_FALSE(password().state().supervisorLocked);
 }
 
 TEST_F(BiosPasswordTest, LegacyPasswordIsSentAsScanCodes) {
@@ -203,13 +289,27 @@
   EXPECT_TRUE(Logged(u"Supervisor Password check failed."));
 }
 
+TEST_F(BiosPasswordTest, LegacyWrongPasswordAsksAgain) {
+  // 0x30 is the key B and 0x1E the key A, so the first try is wrong and the second one right.
+  ASSERT_NO_FATAL_FAILURE(Boot({{"legacy", true}, {"supervisor", "a"}, {"lockAfter", 0}}));
+  dialogs.actions = {Enter(LegacyField({0x30})), Enter(LegacyField({0x1E}))};
+  EXPECT_EQ(Check(), 0u);
+  EXPECT_FALSE(dialogs.actionsRanOut);
+  EXPECT_EQ(AttemptsIn(PasswordCalls()),
+            (std::vector<Attempt>{Refused(bios::kMF0307, "\x30"), Accepted(bios::kMF0307, "\x1E")}));
+  EXPECT_FALSE(password().state().supervisorLocked);
+}
+
 TEST_F(BiosPasswordTest, LegacyLockWarnsAndKeepsTheDialogOpen) {
   ASSERT_NO_FATAL_FAILURE(Boot({{"legacy", true}, {"supervisor", "a"}, {"lockAfter", 1}}));
-  // Both wrong tries come before Cancel, because a lock in the legacy scheme warns but leaves the
-  // dialog open, unlike in the current scheme.
+  // Both tries come before Cancel, because a lock in the legacy scheme warns but leaves the
+  // dialog open, unlike in the current scheme. The second try is the right password, which the
+  // locked BIOS refuses as well.
   dialogs.actions = {Enter(LegacyField({0x30})), Enter(LegacyField({0x1E})), kCancel};
   EXPECT_EQ(Check(), 313u);
   EXPECT_FALSE(dialogs.actionsRanOut);
+  EXPECT_EQ(AttemptsIn(PasswordCalls()),
+            (std::vector<Attempt>{Refused(bios::kMF0307, "\x30"), Refused(bios::kMF0307, "\x1E")}));
   ASSERT_EQ(dialogs.window.boxes.size(), 2u);  // both tries answered "locked"
   EXPECT_EQ(dialogs.window.boxes[0].text, u"[145 locked]");
   EXPECT_EQ(dialogs.window.boxes[0].type, kWarningOkCancel);
